With ADV_BENCH_LONGEST=N the benchmark lists the longest N calls of the last timed play, each with a single time. That time may come from the machine's other work rather than from the call itself, and the listing gives no way to tell the two apart. For each listed call, also show its longest time in each timed play, in whole microseconds and in the same bracketed form the goal lines use, with "none" for a play that lacks the call. The goal lines, their figures and the choice and order of the listed calls stay as they are.

The comment at the top already names the difficulty: the machine's other work stretches a call now and then, never the same one in every play. The goal lines take this into account, because they print each play's longest call in brackets beside the one that counts. The ADV_BENCH_LONGEST listing does not. It sorts the last play's calls and prints one time and one text per row, so a call that was unlucky once looks exactly like a call that is slow every time.

That matters because the listing is what someone reads when deciding which call to make faster. Suppose there are five plays and a posted task takes 310, 295, 302, 299 and then 9400 microseconds. Today its row reads 9400.0 us followed by its text, and it probably sits at the head of the listing. With the other plays beside it, the row reads 9400.0 us [310, 295, 302, 299, 9400] and then the text, which shows at once that the last value is an outlier. A call that is really slow shows five similar numbers instead.

I considered listing medians over the plays, or letting the user pick which play is listed. Medians would change which calls appear and in what order, and so change what ADV_BENCH_LONGEST=N means today. Picking a play would still show one sample at a time and leave the comparison to the reader. Keeping the last play as the source and adding the bracket retains the present selection and puts the missing evidence on the same row.

The plays are separate vectors of Call, so a listed call has to be found again in the others. Position is a poor key, because one extra event delivered by the loop would shift everything after it. The text in what is the natural key for ordinary calls. A surface's first show is different: its text probably carries its own measured times, since the frame and the first paint are added to it, and I should check that where the calls are recorded. Its text would then differ from play to play, so for the two surface kinds LongestSame compares the kind alone, which is also how the goal lines group them.

Several calls in one play can share a text, for example the same timer firing repeatedly. LongestSame then takes the longest of them in each play, which matches how the goal lines reduce a play to one number. A consequence is that the last number in a bracket can exceed the row's own time. If one text occurs at 800 and 500 microseconds in the last play, the row for 500 ends its bracket with 800. The header printed above the listing therefore says that the bracket holds the call's longest in each play, not the time of that particular occurrence.

A call may also be missing from a play, because the loop delivered something differently or because its text contains a detail that varies. LongestSame returns null there and the bracket shows none, the word the goal loop already uses for a kind without a call. I treat that as information and keep the row, since a slow call that appears in one play only is still worth seeing.

The goal loop currently builds its bracket text while it collects the pointers. The listing needs the same text, so I move the formatting into EachPlay and let both places call it. The loop then only fills each_play, and each is computed from it right afterwards. The separator, the integer division by 1000 and the none entry are the same, so the goal lines print what they print today.

A check should set ADV_BENCH_LONGEST to a small number and confirm that each row has one bracket entry per timed play, and that the last entry is never below the row's time apart from the dropped fraction of a microsecond. With the variable unset, nothing in this block runs. The extra search costs one pass over every play per listed row, after the plays and floors have been timed, so it cannot disturb a measurement.

@@ -7,7 +7,9 @@
 // longest call of each kind is printed with what it was, from the play
 // that counts for its goal (below): the machine's other work stretches a
 // call now and then, never the same one in every play
-// (ADV_BENCH_LONGEST=N: the longest N of the last play as well).
+// (ADV_BENCH_LONGEST=N: the longest N of the last play as well, each with
+// that call's longest time in each play, which tells a call that is always
+// slow from one stretched once).
 //
 // Goals, by kind of call, each against Qt alone doing a surface's widget
 // work, with no module code and no view model (the floors below say what
@@ -841,6 +843,29 @@
   return longest;
 }
 
+// The longest call of a play that is the same one of the day as `call`;
+// null when there is none. A surface's first show is told by its kind, as
+// its text holds its own times; any other call by its text.
+const Call* LongestSame(const std::vector<Call>& calls, const Call& call) {
+  const Call* longest = nullptr;
+  for (const Call& c : calls) {
+    const bool same =
+        c.kind == call.kind && (call.kind != CallKind::kOther || c.what == call.what);
+    if (same && (!longest || c.ns > longest->ns)) longest = &c;
+  }
+  return longest;
+}
+
+// The times of one call per play, in whole microseconds; "none" for a null.
+std::string EachPlay(const std::vector<const Call*>& each_play) {
+  std::string each;
+  for (const Call* call : each_play) {
+    each += each.empty() ? "" : ", ";
+    each += call ? std::to_string(call->ns / 1000) : std::string("none");
+  }
+  return each;
+}
+
 void BM_DayLongestUiThreadCall(benchmark::State& state) {
   TimedApplication* app = App();
   const std::vector<bench::Json> day = bench::DaySteps();
@@ -881,14 +906,11 @@
     for (const std::vector<Call>& calls : plays) longest.push_back(LongestByKind(calls));
     for (const KindGoal& k : kKindGoals) {
       std::vector<const Call*> each_play;
-      std::string each;
       for (const auto& play : longest) {
         const auto found = play.find(k.kind);
-        const Call* call = found == play.end() ? nullptr : found->second;
-        each += each.empty() ? "" : ", ";
-        each += call ? std::to_string(call->ns / 1000) : std::string("none");
-        each_play.push_back(call);
+        each_play.push_back(found == play.end() ? nullptr : found->second);
       }
+      const std::string each = EachPlay(each_play);
       // A kind missing from any play is not measured.
       if (std::find(each_play.begin(), each_play.end(), nullptr) != each_play.end()) {
         std::printf("  %s: none in a play\n", k.what);
@@ -924,9 +946,16 @@
       std::sort(calls.begin(), calls.end(),
                 [](const Call& a, const Call& b) { return a.ns > b.ns; });
       const size_t shown = static_cast<size_t>(std::max(0, std::atoi(listed)));
-      std::printf("the longest %zu of the last play:\n", std::min(shown, calls.size()));
-      for (size_t i = 0; i < calls.size() && i < shown; ++i)
-        std::printf("  %8.1f us  %s\n", calls[i].ns / 1000.0, calls[i].what.c_str());
+      std::printf("the longest %zu of the last play (that call's longest in each play in "
+                  "brackets):\n",
+                  std::min(shown, calls.size()));
+      for (size_t i = 0; i < calls.size() && i < shown; ++i) {
+        std::vector<const Call*> each_play;
+        for (const std::vector<Call>& play : plays)
+          each_play.push_back(LongestSame(play, calls[i]));
+        std::printf("  %8.1f us [%s]  %s\n", calls[i].ns / 1000.0, EachPlay(each_play).c_str(),
+                    calls[i].what.c_str());
+      }
     }
   }
 }
